The per-height layout checks compare each button's box with the expected one and go no further. At those heights nothing checks that a button takes clicks up to the edges of its box plus any slack to its left, or that its corner anchors sit on the corners of the box. The tests also compare artwork per state, but not which image a button shows when it is disabled, pressed and hovered at once. Please cover all three, with failures that name the button. The existing box and slack checks must stay as strict as they are.

The present height test builds a window and compares one button after another with its field of the expected row: close, menu, minimize, three news buttons, website, forum and so on down to decline. Each comparison goes through `BoxOf`, which reduces a button to x, y, width and height. Two further checks pin `leftSlack` for the continue and decline buttons. That settles where the buttons are placed, but not what follows from the placement.

Two things follow from it for a user and for the layout. The first is the click area, which `HitTest` decides from the box and `leftSlack`. The second is the set of corner anchors, by which the layout places other widgets. A button can have the right four numbers and still miss a click on its last column, or carry an anchor left over from an earlier position, and the box comparison passes in both cases.

The rules are clear enough to test. `HitTest` counts the left and top edges as inside and the right and bottom edges as outside, and it treats a point up to `leftSlack` pixels left of the button as lying on its left edge. `CurrentImage` ranks the states as disabled over pressed over hovered over normal. I take those rules as the expectation and do not invent stricter ones.

The obstacle to going through all the buttons is that the pairing of a button with its expected box exists only as a sequence of separate statements. A second test for clicks and anchors would need the same seventeen pairs again, and the two copies could drift apart when a button is introduced. So I put the pairing into one list, `PlacedButtons`, which gives a name, the button and the expected `Box` for each. The existing test then walks that list, and so does the new one.

The rewritten box comparison loses nothing. The news buttons become three entries with their own names, and the cancel button keeps its expectation of `c.play`, because it shares the play button's box. The two slack comparisons stay as separate statements, since only those two values have a field in the expected row. Failure messages change slightly: they now all carry the button's name, where the expression text alone used to identify every button except the three news buttons.

For the click area I compute the edges from the expected box and not from the button's own x and y. If I used the button's fields, a misplaced button would be tested against its own wrong position and the check would pass. The one value I do read from the button is `leftSlack`, because the row does not give it for every button. The two slacks that matter are already compared with the row in the box test, so a wrong value there still fails.

The decline button at height 1080 is a good example, because the comment beside its slack check gives the numbers: x is 1812 and the slack is 230. Under the present lines the test compares 230 with the row and stops there. Under the new lines `left` is 1582, so the point at x 1582 on the top row must hit and the point at x 1581 must miss. If the slack were applied with an off-by-one comparison, the number 230 would still be right, but one of those two points would fail.

Two hits and four misses are enough for one button. The top left pixel and the bottom right pixel inside the area must hit, which shows that the area is not too small at any edge. One pixel beyond the left, right, top and bottom edges must miss, which shows that it is not too large. Scanning every pixel would add a lot of work at four heights and say nothing more about a rectangle.

There is one further point worth checking, (-1, -1). A button receives it as the mouse position when the pointer has left the window, so it must never count as inside, whatever slack the button has. A slack large enough to reach past the left edge of the window would still be stopped by the row test, because y is -1 there and no expected box starts above the window. The check is cheap, so it belongs in the same loop.

The anchors need only four comparisons per button, one for each corner, with right and bottom equal to the box's start plus its size. I leave the centre anchors out on purpose. With an odd width or height they depend on how the halves are rounded, and nothing I can rely on states that rule. Writing one down would turn a guess into a requirement, whereas the corners are exact for any size.

The state images need a separate test, because which of them is shown does not depend on the height. Comparing the artwork of `normalImage`, `hoverImage` and the others with the embedded pictures shows that each slot holds the right picture. It does not show which slot is drawn. I set the three flags on the website button directly and ask `CurrentImage` for the result, which avoids simulating mouse events and keeps the test about the precedence alone.

All eight combinations of the flags fit in a small table, so I list them all. With pressed and hovered both true and disabled false, the expected image is `pressedImage`; with all three true it is `disabledImage`. The present pixel comparisons give no answer for either combination, since they never call `CurrentImage`. If someone swapped the order of two conditions there, only rows with more than one flag set would fail.

I compare the address of the returned image slot with the address of the expected member, and not the pixels. `CurrentImage` returns a reference, and the four members have different addresses even if two of them hold the same artwork or none at all. A pixel comparison would pass by mistake for a button whose disabled image looks like its normal one. It would also need rasterising for each of the eight rows, while the address gives an exact answer without that.

The rest is small. The list is a `std::vector`, so that header has to be included. The comment at the top has to mention the click areas, the anchors and the images shown, because it describes what the tests cover. `SCOPED_TRACE` with the button's name makes each failure inside the new loop readable, as seventeen buttons run through the same statements. No expected layout value changes, so a failure in the new tests points at the behaviour of the buttons or at their placement, not at a new set of numbers.

@@ -1,14 +1,17 @@
 /*
  * Checks the window layout built by test::MakeTestWindow at four heights against expected pixel
- * positions. It also checks the widgets' starting state, the artwork chosen for each button state,
- * the scene_boxes caption boxes and the renderer's font checks. Each row of kLayouts gives one
- * height's expected values, and PlacesEveryWidgetAndRectangle compares every button box, bar,
- * rectangle, font size and menu outline point against it. Box and PrintTo let gtest compare and
- * print button geometry in one step.
+ * positions, and each button's click area and corner anchors at the same heights. It also checks
+ * the widgets' starting state, the artwork loaded and shown for each button state, the scene_boxes
+ * caption boxes and the renderer's font checks. Each row of kLayouts gives one height's expected
+ * values, and PlacesEveryWidgetAndRectangle compares every button box, bar, rectangle, font size
+ * and menu outline point against it. PlacedButtons pairs the buttons with their expected boxes for
+ * the tests that go through all of them. Box and PrintTo let gtest compare and print button
+ * geometry in one step.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "patcher/patcher.h"
 #include "tests/ui/test_window.h"
@@ -92,6 +95,38 @@
      {{{883, 38}, {897, 52}, {911, 52}, {911, 110}, {680, 110}, {680, 52}, {868, 52}}}},
 };
 
+// One button of a window, the box its kLayouts row expects and a name for failure messages.
+struct PlacedButton {
+  const char* name;
+  const Button* button;
+  Box box;
+};
+
+// The window's buttons with their expected boxes. A new button goes in here once, and each test
+// that walks the list then covers it.
+std::vector<PlacedButton> PlacedButtons(const LauncherWindow& w, const LayoutCase& c) {
+  return {
+      {"close", w.closeButton.get(), c.close},
+      {"menu", w.menuButton.get(), c.menu},
+      {"minimize", w.minimizeButton.get(), c.minimize},
+      {"news 0", w.newsButtons[0].get(), c.news[0]},
+      {"news 1", w.newsButtons[1].get(), c.news[1]},
+      {"news 2", w.newsButtons[2].get(), c.news[2]},
+      {"website", w.websiteButton.get(), c.website},
+      {"forum", w.forumButton.get(), c.forum},
+      {"play", w.playButton.get(), c.play},
+      // The cancel button shares the play button's box.
+      {"cancel", w.cancelButton.get(), c.play},
+      {"play lite", w.playLiteButton.get(), c.playLite},
+      {"repair", w.repairButton.get(), c.repair},
+      {"about", w.aboutButton.get(), c.about},
+      {"retry", w.retryButton.get(), c.retry},
+      {"continue", w.continueButton.get(), c.next},
+      {"confirm", w.confirmButton.get(), c.confirm},
+      {"decline", w.declineButton.get(), c.decline},
+  };
+}
+
 class LayoutAtHeight : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutAtHeight, PlacesEveryWidgetAndRectangle) {
@@ -112,25 +147,12 @@
   EXPECT_FLOAT_EQ(w->renderer->smallFont.EmPixels(), c.smallFont);
   EXPECT_FLOAT_EQ(w->renderer->titleFont.EmPixels(), c.titleFont);
 
-  EXPECT_EQ(BoxOf(*w->closeButton), c.close);
-  EXPECT_EQ(BoxOf(*w->menuButton), c.menu);
-  EXPECT_EQ(BoxOf(*w->minimizeButton), c.minimize);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(BoxOf(*w->newsButtons[i]), c.news[i]) << "news " << i;
-  EXPECT_EQ(BoxOf(*w->websiteButton), c.website);
-  EXPECT_EQ(BoxOf(*w->forumButton), c.forum);
-  EXPECT_EQ(BoxOf(*w->playButton), c.play);
-  // The cancel button shares the play button's box.
-  EXPECT_EQ(BoxOf(*w->cancelButton), c.play);
-  EXPECT_EQ(BoxOf(*w->playLiteButton), c.playLite);
-  EXPECT_EQ(BoxOf(*w->repairButton), c.repair);
-  EXPECT_EQ(BoxOf(*w->aboutButton), c.about);
-  EXPECT_EQ(BoxOf(*w->retryButton), c.retry);
-  EXPECT_EQ(BoxOf(*w->continueButton), c.next);
+  for (const PlacedButton& placed : PlacedButtons(*w, c)) {
+    EXPECT_EQ(BoxOf(*placed.button), placed.box) << placed.name;
+  }
   // leftSlack widens the hit area to the left of the button: at 1080 the decline button at x 1812
   // with 230 of slack reaches 1582.
   EXPECT_EQ(w->continueButton->leftSlack, c.nextSlack);
-  EXPECT_EQ(BoxOf(*w->confirmButton), c.confirm);
-  EXPECT_EQ(BoxOf(*w->declineButton), c.decline);
   EXPECT_EQ(w->declineButton->leftSlack, c.declineSlack);
 
   EXPECT_EQ(RectOf(*w->fileProgress), c.fileBar);
@@ -151,6 +173,34 @@
   EXPECT_EQ(w->fileProgress->markerImage->Height(), FitToScale(112, 112, w->scale).height);
   EXPECT_EQ(w->renderer->backBuffer.Width(), c.width);
   EXPECT_EQ(w->renderer->backBuffer.Height(), c.height);
+}
+
+TEST_P(LayoutAtHeight, ClickAreasAndCornerAnchorsFollowTheBoxes) {
+  const LayoutCase& c = GetParam();
+  const auto w = test::MakeTestWindow(c.height);
+  for (const PlacedButton& placed : PlacedButtons(*w, c)) {
+    SCOPED_TRACE(placed.name);
+    const Button& button = *placed.button;
+    const Box& box = placed.box;
+    const int left = box.x - button.leftSlack;
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+
+    // Left and top edges are inside, right and bottom edges outside.
+    EXPECT_TRUE(button.HitTest(left, box.y));
+    EXPECT_TRUE(button.HitTest(right - 1, bottom - 1));
+    EXPECT_FALSE(button.HitTest(left - 1, box.y));
+    EXPECT_FALSE(button.HitTest(right, box.y));
+    EXPECT_FALSE(button.HitTest(left, box.y - 1));
+    EXPECT_FALSE(button.HitTest(left, bottom));
+    // The position reported when the mouse has left the window.
+    EXPECT_FALSE(button.HitTest(-1, -1));
+
+    EXPECT_EQ(button.anchors.topLeft, (platform::Point{box.x, box.y}));
+    EXPECT_EQ(button.anchors.topRight, (platform::Point{right, box.y}));
+    EXPECT_EQ(button.anchors.bottomLeft, (platform::Point{box.x, bottom}));
+    EXPECT_EQ(button.anchors.bottomRight, (platform::Point{right, bottom}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, LayoutAtHeight, ::testing::ValuesIn(kLayouts),
@@ -213,6 +263,29 @@
   EXPECT_TRUE(SamePixels(close.disabledImage, LoadPngSized(156, 40, 40)));
   const Button& repair = *w->repairButton;  // menu entries keep the icon's own size
   EXPECT_TRUE(SamePixels(repair.disabledImage, LoadScaledPng(177, w->scale)));
+}
+
+TEST(Layout, ButtonsShowDisabledOverPressedOverHovered) {
+  const auto w = test::MakeTestWindow(720);
+  Button& website = *w->websiteButton;
+  const struct {
+    bool disabled, pressed, hovered;
+    const CachedImage* image;
+  } looks[] = {
+      {false, false, false, &website.normalImage},  {false, false, true, &website.hoverImage},
+      {false, true, false, &website.pressedImage},  {false, true, true, &website.pressedImage},
+      {true, false, false, &website.disabledImage}, {true, false, true, &website.disabledImage},
+      {true, true, false, &website.disabledImage},  {true, true, true, &website.disabledImage},
+  };
+  for (const auto& look : looks) {
+    website.disabled = look.disabled;
+    website.pressed = look.pressed;
+    website.hovered = look.hovered;
+    // Compared by address: two states may hold the same artwork.
+    EXPECT_EQ(&website.CurrentImage(), look.image)
+        << "disabled " << look.disabled << ", pressed " << look.pressed << ", hovered "
+        << look.hovered;
+  }
 }
 
 // Compares each field of boxes with fractional edges, such as 1476.8, as floats within a few ULPs.
